The refresh-input tests check the input in detail but hardly look at the streams written from it. One test writes them, in big-endian order alone, and compares just the third stream with its writer. The name map, the assembly stream and the little-endian form go unchecked, and so does an input whose values are changed before writing, which the host input allows.

Please have the tests follow each input through to its streams in both byte orders, confirm that values left out stay out of the bytes, and cover an edited part value and an edited assembly value.

The tests build a HostInput and check its fields: names, values, references, fingerprint and transform. What the module finally receives is not that structure but the named streams that InputStreams writes from it. The first test reaches that step with a single call for ByteOrder::Big, asserts that there are three streams, and compares streams[2].second with WritePartStream. The other tests end on fields of the input.

That leaves several ways to go wrong without a failing test here. If InputStreams wrote the assembly stream from a default AssemblyStream, the first test would still see three streams and a correct third one. If it ignored the order it was given and always wrote big-endian, the comparison would also hold, because big-endian is the only order asked for. A part stream stored under the wrong name would pass as well, since streams[2].first is not looked at.

The headers state what should hold. HostInput.h describes the "StreamNames" map, one part stream per part and the "Assembly" stream, and it says that a test may edit the values before the streams are written. HostStreams.h gives each stream a public writer and says that each writer starts with the byte-order mark. StreamWriter.h gives the marks: CB E8 for little-endian and D9 E4 for big-endian. So I can state the expectations without guessing at the implementation.

I want one check that takes any HostInput and verifies everything written from it, so that each test can end with it. ExpectStreamsMatch does this for both orders. It expects two streams more than there are parts, checks the mark of each stream, compares "StreamNames", "Assembly" and each part stream with its writer, and looks up the stream that each entry of input.names points to. That last lookup matters because the name map is how a part name leads to its stream.

The lookup goes by name, not by position. The existing test fixes the part at index 2, and I keep that assertion, but nothing tells me which of the first two positions holds the name map and which holds the assembly. BytesOf therefore searches for the name and expects to find it exactly once. A missing or doubled stream is reported by name, and for a missing one the comparison that follows fails on the bytes instead of reading out of range.

Comparing with the writers has a limit: if a writer dropped a value, both sides would drop it and still agree. So I add HoldsDouble, which encodes a number with StreamWriter::Double in the given order and searches the stream for those eight bytes. It says nothing about the offset, which is fine, because the layout is the writers' business. It does show that a particular value reached the bytes or stayed out of them.

The first test is a good place for that. Its part carries 12.5 for d1, 3.0 for N and a translation of 10 in the transform. In the present lines these numbers are checked on the PartStream only. With the loop over both orders, the third stream must also contain each of them as a double. The size check and the comparison with WritePartStream stay, now in little-endian order too, and the stream's name must equal input.parts[0].first.

The test about editable values gains the negative side. Its final assertions show that the assembly keeps one value, TOP, and the part keeps one, d0. The new lines require the assembly stream to hold 1.0 and not 2.0, and the part stream to hold 3.0 but neither 4.0 nor 5.0. An accidental match is not a worry: 2.0 in big-endian form is 40 followed by seven zero bytes, and the assembly's version, stamps and the name TOP contain no byte 40.

Editing needs a test of its own. It sets up an assembly value TOP of 1.0, a part A with d0 at 5.0 and a part B with d0 at 7.0. One copy of the input changes A's value to 6.5 and another changes TOP to 2.5. Working on copies keeps the untouched input available as the baseline, so both edits are compared with the same streams.

Take the edit of A in concrete bytes. In big-endian order 5.0 is 40 14 followed by six zero bytes, and 6.5 is 40 1A followed by six zero bytes; in little-endian order the same eight bytes are reversed. Before the edit A's stream must contain the bytes of 5.0. After it the stream must contain those of 6.5 and no longer those of 5.0. No present test would notice if the edited value were lost on the way to the stream.

The edit must also stay where it belongs. Both parts use the symbol d0, so a mix-up between them is a realistic mistake. ExpectOnlyStreamChanged walks the two lists in step, expects the same names in the same order, and requires equal bytes everywhere except in the one stream named. For the edit of A, the streams of B, the assembly and the name map must be identical to the baseline. For the edit of TOP, both part streams and the name map must be.

I considered reading the streams back into structures and comparing those. That would need a reader for the format inside the tests, which is a second implementation to maintain. I also considered pinning whole streams as literal byte arrays, but the part stream contains ids and a block whose contents these tests have no reason to fix. The writers, the documented marks and a search for a few doubles cover the gap with much less code.

The remaining two tests only need the common check at the end. The one about unchanged parts has three parts, so five streams are expected, and part C has no references and no fingerprint, which exercises the sparse form of a part stream. The one about stored references has one part with two reference entries, so it covers a part stream with more than one reference. I do not search for the key text in the bytes there, because that would depend on how the writer encodes keys.

On mechanics, the helpers report with EXPECT wherever the test can safely go on, and ExpectOnlyStreamChanged uses ASSERT for the sizes and names its loop relies on. SCOPED_TRACE adds the byte order to a failure message, since both orders run through the same lines. The standard headers for the search, the fixed-width bytes and the string views are included directly, as are the stream headers that so far come in through HostInput.h. I expect the whole set to pass with the program as it stands, because each expectation rests on a documented property or on a value the tests already check; running it still has to confirm that.

@@ -1,5 +1,12 @@
 // A refresh's input built from what an earlier transfer left in the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ClassIds.h"
 #include "host/HostAssemblyPart.h"
@@ -11,7 +18,10 @@
 #include "host/HostPart.h"
 #include "platform/VariantHolder.h"
 #include "sim/host/HostInput.h"
+#include "sim/host/HostStorage.h"
+#include "sim/host/HostStreams.h"
 #include "sim/host/Recorder.h"
+#include "sim/host/StreamWriter.h"
 #include "tests/host/HostTestSupport.h"
 
 namespace {
@@ -54,6 +64,72 @@
 // Saving is what makes the host keep what each part received; a transfer reset without a save
 // leaves nothing behind.
 void Save(HostModel* model) { ASSERT_EQ(model->SaveToFile(BstrHolder(u"C:\\a.json"), 0, 1), S_OK); }
+
+// The streams can be written in either order, so the tests look at both.
+constexpr simhost::ByteOrder kOrders[] = {simhost::ByteOrder::Little, simhost::ByteOrder::Big};
+
+const char* NameOf(simhost::ByteOrder order) {
+  return order == simhost::ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// The bytes of the stream called `name`. A name that is missing or there twice is reported; a
+// missing one gives no bytes.
+std::vector<std::uint8_t> BytesOf(const std::vector<simhost::NamedStream>& streams, std::u16string_view name) {
+  std::vector<std::uint8_t> bytes;
+  int found = 0;
+  for (const simhost::NamedStream& stream : streams) {
+    if (stream.first != name) continue;
+    bytes = stream.second;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "streams called " << testing::PrintToString(std::u16string(name));
+  return bytes;
+}
+
+// Whether the eight bytes of the value, in the given order, stand anywhere in the stream.
+bool HoldsDouble(const std::vector<std::uint8_t>& bytes, double value, simhost::ByteOrder order) {
+  simhost::StreamWriter writer(order);
+  writer.Double(value);
+  const std::vector<std::uint8_t>& wanted = writer.Data();
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// In both orders: the name map, the assembly and each part have one stream with the bytes of their
+// own writer, each stream begins with the mark of its order, and each name leads to a stream.
+void ExpectStreamsMatch(const simhost::HostInput& input) {
+  const std::vector<std::uint8_t> littleMark{0xCB, 0xE8};
+  const std::vector<std::uint8_t> bigMark{0xD9, 0xE4};
+  for (const simhost::ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto streams = simhost::InputStreams(input, order);
+    EXPECT_EQ(streams.size(), input.parts.size() + 2);
+    const std::vector<std::uint8_t>& mark = order == simhost::ByteOrder::Little ? littleMark : bigMark;
+    for (const simhost::NamedStream& stream : streams) {
+      EXPECT_TRUE(stream.second.size() >= mark.size() &&
+                  std::equal(mark.begin(), mark.end(), stream.second.begin()));
+    }
+    EXPECT_EQ(BytesOf(streams, u"StreamNames"), simhost::WriteStreamNames(input.names, order));
+    EXPECT_EQ(BytesOf(streams, u"Assembly"), simhost::WriteAssemblyStream(input.assembly, order));
+    for (const auto& part : input.parts) {
+      EXPECT_EQ(BytesOf(streams, part.first), simhost::WritePartStream(part.second, order));
+    }
+    for (const auto& entry : input.names.entries) BytesOf(streams, entry.second);
+  }
+}
+
+// The same streams in the same order, with other bytes in the one called `changed` alone.
+void ExpectOnlyStreamChanged(const std::vector<simhost::NamedStream>& before,
+                             const std::vector<simhost::NamedStream>& after, std::u16string_view changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].first, before[i].first);
+    if (before[i].first == changed) {
+      EXPECT_NE(after[i].second, before[i].second);
+    } else {
+      EXPECT_EQ(after[i].second, before[i].second);
+    }
+  }
+}
 
 TEST(HostInput, KeepsWhatEachNamedPartReceived) {
   hosttest::DriveFolder drive;
@@ -98,11 +174,19 @@
   EXPECT_EQ((*stream.transform)[3], 10.0);
   EXPECT_EQ((*stream.transform)[5], 1.0);
 
-  // Written big-endian, the input makes three streams. The third is the part's stream, equal byte
-  // for byte to writing that stream alone.
-  const auto streams = simhost::InputStreams(input, simhost::ByteOrder::Big);
-  ASSERT_EQ(streams.size(), 3u);
-  EXPECT_EQ(streams[2].second, simhost::WritePartStream(stream, simhost::ByteOrder::Big));
+  // In either order the input makes three streams. The third is the part's stream, equal byte for
+  // byte to writing that stream alone, with both values and the translation in it.
+  for (const simhost::ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto streams = simhost::InputStreams(input, order);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[2].first, input.parts[0].first);
+    EXPECT_EQ(streams[2].second, simhost::WritePartStream(stream, order));
+    EXPECT_TRUE(HoldsDouble(streams[2].second, 12.5, order));
+    EXPECT_TRUE(HoldsDouble(streams[2].second, 3.0, order));
+    EXPECT_TRUE(HoldsDouble(streams[2].second, 10.0, order));
+  }
+  ExpectStreamsMatch(input);
 }
 
 // The host keeps what it received for every part it holds: a part that a
@@ -176,6 +260,8 @@
   const simhost::PartStream& c = input.parts[2].second;
   EXPECT_TRUE(c.references.empty());
   EXPECT_FALSE(c.fingerprint);
+  // C's stream is written too, though the host holds nothing for it.
+  ExpectStreamsMatch(input);
 }
 
 // Only what the user may edit goes back to be written: a value sent as not
@@ -201,6 +287,64 @@
   ASSERT_EQ(input.parts.size(), 1u);
   ASSERT_EQ(input.parts[0].second.values.size(), 1u);
   EXPECT_EQ(input.parts[0].second.values[0].name, u"d0");
+  ExpectStreamsMatch(input);
+  // What is left out of the input is missing from the bytes as well.
+  for (const simhost::ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto streams = simhost::InputStreams(input, order);
+    const auto assemblyBytes = BytesOf(streams, u"Assembly");
+    EXPECT_TRUE(HoldsDouble(assemblyBytes, 1.0, order));
+    EXPECT_FALSE(HoldsDouble(assemblyBytes, 2.0, order));
+    const auto partBytes = BytesOf(streams, input.parts[0].first);
+    EXPECT_TRUE(HoldsDouble(partBytes, 3.0, order));
+    EXPECT_FALSE(HoldsDouble(partBytes, 4.0, order));
+    EXPECT_FALSE(HoldsDouble(partBytes, 5.0, order));
+  }
+}
+
+// A value edited in the input before the streams are written replaces the
+// one the host received, in the stream that carries it and in no other.
+TEST(HostInput, AnEditedValueReachesOnlyItsOwnStream) {
+  hosttest::DriveFolder drive;
+  simhost::Recorder host;
+  auto model = Create<HostModel>(CLSID_HostModel);
+  ComPtr<HostAssemblyPart> root;
+  ASSERT_EQ(model->CreatePart(root.Put()), S_OK);
+  AddParameter(root.Get(), u"TOP", VariantHolder(1.0), 0);
+  // Both parts call their value d0, so only the stream tells the two apart.
+  ComPtr<HostPart> a = PartWithBody(model.Get(), root.Get(), u"A", "KEY_A");
+  AddParameter(a.Get(), u"d0", VariantHolder(5.0), 2);
+  ComPtr<HostPart> b = PartWithBody(model.Get(), root.Get(), u"B", "KEY_B");
+  AddParameter(b.Get(), u"d0", VariantHolder(7.0), 2);
+  const simhost::HostInput input = simhost::InputFrom(host.Data(), host.Data().model);
+  ASSERT_EQ(input.assembly.values.size(), 1u);
+  ASSERT_EQ(input.parts.size(), 2u);
+  ASSERT_EQ(input.parts[0].second.values.size(), 1u);
+
+  simhost::HostInput partEdited = input;
+  partEdited.parts[0].second.values[0].value = 6.5;
+  ExpectStreamsMatch(partEdited);
+  simhost::HostInput assemblyEdited = input;
+  assemblyEdited.assembly.values[0].value = 2.5;
+  ExpectStreamsMatch(assemblyEdited);
+
+  const std::u16string& nameOfA = input.parts[0].first;
+  for (const simhost::ByteOrder order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto before = simhost::InputStreams(input, order);
+    EXPECT_TRUE(HoldsDouble(BytesOf(before, nameOfA), 5.0, order));
+    EXPECT_TRUE(HoldsDouble(BytesOf(before, u"Assembly"), 1.0, order));
+
+    const auto withPart = simhost::InputStreams(partEdited, order);
+    ExpectOnlyStreamChanged(before, withPart, nameOfA);
+    EXPECT_TRUE(HoldsDouble(BytesOf(withPart, nameOfA), 6.5, order));
+    EXPECT_FALSE(HoldsDouble(BytesOf(withPart, nameOfA), 5.0, order));
+
+    const auto withAssembly = simhost::InputStreams(assemblyEdited, order);
+    ExpectOnlyStreamChanged(before, withAssembly, u"Assembly");
+    EXPECT_TRUE(HoldsDouble(BytesOf(withAssembly, u"Assembly"), 2.5, order));
+    EXPECT_FALSE(HoldsDouble(BytesOf(withAssembly, u"Assembly"), 1.0, order));
+  }
 }
 
 // An entity sent as a stored reference ("Ref:" and the number the host
@@ -249,6 +393,7 @@
   EXPECT_EQ(references[0].key, "Ref:OLD7@#$%=[3]7");
   EXPECT_NE(references[0].number, number) << "the new entity's id";
   EXPECT_EQ(references[1].key, "Ref:99999") << "a number the host never handed in stays as it came";
+  ExpectStreamsMatch(input);
 }
 
 }  // namespace
